The hand-made PE images in the loader check tests are judged only by whether they may boot. A refusal therefore does not show whether the headers were unreadable or were read correctly and named the wrong machine or subsystem. No image with a damaged PE signature is tried, and neither is one cut just before the end of Subsystem. Please check the reported status and fields for those images, and cover both signatures, the exact length limits and a null result pointer. Also show on a stick that an AArch64 loader is passed over for an EBC one.

The table in OnlyAnX64OrEbcApplicationIsALoader gives each hand-made image a name and one bool, and the loop compares that bool with what IsRemovableMediaLoader returns. That answers whether an image may boot, but it hides why an image is refused. ReadPeHeaderInfo, which reports a status and three fields, is called in this test only once, with a null pointer and size 0.

The two functions make different promises. The header that declares them says that ReadPeHeaderInfo returns EFI_SUCCESS with the fields written for any well-formed PE image, and EFI_UNSUPPORTED for bytes that are not such an image. IsRemovableMediaLoader then narrows this to machine x64 or EBC with the application subsystem. An AArch64 application and an image with magic 0x107 both end in false today, although the first has readable headers and the second does not.

The AArch64 row shows the difference. Under the present lines, PeImage(0xAA64, 0x20B, 10) is expected to give false, and nothing else is asked. If the header reader itself refused every foreign machine, the row would still pass. Under the new lines the same row also expects EFI_SUCCESS with machine 0xAA64, magic 0x20B and subsystem 10, so that mistake shows at once.

There is also a plain gap around the PE signature. The NoMz case changes the second byte of the DOS signature, but no row damages the four bytes at 0x80. The rows with offsets 0x1F0 and 0xFFFFFFF0 and the one cut to 64 bytes are all refused by their bounds, before the signature can matter. A reader that never compared the PE signature would therefore pass the whole table.

I put the expected headers into the table as a std::optional of QV_PE_HEADER_INFO, where nullopt means that the headers are refused. A separate status column plus three field columns would allow rows that contradict themselves, such as EFI_UNSUPPORTED next to a machine value. The optional keeps one fact in one place. It is also the form in which the llvm-readobj result already arrives in Want.

The comparison itself goes into one helper, ExpectHeaders, because the test on the built images needs exactly the same steps: call the reader, check the status, compare Machine, Magic and Subsystem. That test now passes its Want to the helper. One detail changes there: an ASSERT inside a helper leaves only the helper, so after a failed read the loop goes on to the IsRemovableMediaLoader comparison. The failure is still recorded, and the SCOPED_TRACE with the path still says which image it was.

Three rows are new. A runtime driver with subsystem 12 joins the boot-service driver with 11, both readable and both refused as loaders. The other two concern the declared length of the optional header. Subsystem occupies bytes 68 and 69 of it, so a declared size of 70 is the smallest that includes the field. Today only 68 is tried, which leaves an off-by-one at 69 or 70 undetected. With the new rows 69 must be refused and 70 accepted.

The length of the bytes themselves needs the same care. The PE header sits at 0x80, the file header takes 24 bytes, and the optional header up to Subsystem takes 70, so the last byte needed is at 0xDD and 0xDE bytes are enough. I compute this sum in kPeHeadersEnd from the sizes of the two header structs, so the test does not carry a bare 222.

Instead of picking a few lengths, I cut the image at each size from 1 up to that end. Only the last size may succeed. At 221 bytes, for example, the first byte of Subsystem is present and the second is missing, so the result must be EFI_UNSUPPORTED; at 222 the three fields come back and the image is a loader. The loop starts at 1 because an empty vector may hand out a null data pointer, and a null pointer is promised a different status.

For this test the image declares an optional header of 70 bytes, not the default 0xF0. Then the declared header ends exactly where the bytes end, and the accepted case does not depend on how a header that claims more than is present should be treated. Each cut is also its own vector and not a shorter size passed with the full buffer. A read past the end then leaves the allocation, where a sanitizer build can catch it.

The signature test walks the six bytes that matter, 0 and 1 for "MZ" and 0x80 to 0x83 for "PE" with its two zero bytes, and writes 'X' into one at a time. None of the six is an 'X' beforehand, so each write is a real change, and everything else stays as in the accepted application. This includes the old NoMz case at offset 1, so I fold that case into the loop and do not keep it twice. The two zero bytes are worth including, because a comparison of only the first two letters would miss them.

The null checks get a test of their own. The present call with null bytes stays as it is. Next to it comes a call with a good image and a null result pointer, which the declaration also promises to answer with EFI_INVALID_PARAMETER. The image has to be good in that second call, so that only the missing pointer can explain the status.

The check matters because of the removable-media search, so one case belongs on a real stick. Partition 1 gets an AArch64 application and partition 2 an EBC application, both made by PeImage and written to the test's own directory. The lookup must return partition 2 and exactly the EBC bytes. Once QVBOOT is excluded, nothing bootable is left and the lookup must fail. I rely here on the documented rule that only x64 and EBC applications are booted from BOOTX64.EFI; the search probably calls IsRemovableMediaLoader for that.

I considered turning PeImage's arguments into a struct with named fields, since the trailing numbers are easy to misread. That would rewrite every row for readability alone, while the defaults already keep most calls short and the row names explain the rest. I only extend its comment on Subsystem so that the size 70 is explained beside 68. Nothing here needs a change in the checked code: all expectations follow from what the reader and the loader check already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +74,20 @@
                            UINT16(std::stoul(Subsystem[1], nullptr, 16))};
 }
 
+// ReadPeHeaderInfo on Image must give the fields of Want, or refuse the bytes when Want is empty.
+void ExpectHeaders(const Bytes &Image, const std::optional<QV_PE_HEADER_INFO> &Want) {
+  QV_PE_HEADER_INFO Got{};
+  EFI_STATUS Status = ReadPeHeaderInfo(Image.data(), Image.size(), &Got);
+  if (!Want.has_value()) {
+    EXPECT_EQ(Status, EFI_UNSUPPORTED);
+    return;
+  }
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Got.Machine, Want->Machine);
+  EXPECT_EQ(Got.Magic, Want->Magic);
+  EXPECT_EQ(Got.Subsystem, Want->Subsystem);
+}
+
 TEST(BootlibPeCheck, AgreesWithLlvmReadobjOnTheBuiltImages) {
   // Counts the images compared, so that missing or empty directories end in a skip and not in a
   // pass that tested nothing.
@@ -85,11 +100,7 @@
       std::optional<QV_PE_HEADER_INFO> Want = ReadobjHeaders(Entry.path().string());
       ASSERT_TRUE(Want.has_value());
       Bytes Image = ReadFile(Entry.path().string());
-      QV_PE_HEADER_INFO Got{};
-      ASSERT_EQ(ReadPeHeaderInfo(Image.data(), Image.size(), &Got), EFI_SUCCESS);
-      EXPECT_EQ(Got.Machine, Want->Machine);
-      EXPECT_EQ(Got.Magic, Want->Magic);
-      EXPECT_EQ(Got.Subsystem, Want->Subsystem);
+      ExpectHeaders(Image, Want);
       // Compared in both directions: an image with subsystem 10 must be accepted and one with any
       // other subsystem, such as a driver's 11, refused.
       EXPECT_EQ(IsRemovableMediaLoader(Image.data(), Image.size()) == TRUE, Want->Subsystem == 10);
@@ -118,40 +129,81 @@
   Put(PeOffset + 20, OptionalSize, 2);
   Put(PeOffset + 24, Magic, 2);
   // Subsystem is 68 bytes into the optional header for PE32 and PE32+ alike, here at 0x80 + 24 +
-  // 68 = 0xDC. It takes bytes 68 and 69, so an OptionalSize of 68 ends just before it.
+  // 68 = 0xDC. It takes bytes 68 and 69, so an OptionalSize of 68 ends just before it and one of
+  // 70 just after it.
   Put(PeOffset + 24 + 68, Subsystem, 2);
   return Image;
 }
+
+// Where Subsystem ends in a PeImage with the default PeOffset: 0x80 + 24 + 70 = 0xDE. The check
+// needs no byte from there on.
+constexpr size_t kPeHeadersEnd = 0x80 + sizeof(QV_PE_FILE_HEADER) + sizeof(QV_PE_OPTIONAL_HEADER_START);
 
 TEST(BootlibPeCheck, OnlyAnX64OrEbcApplicationIsALoader) {
   struct Case {
     const char *Name;
     Bytes Image;
+    // Empty when the headers are refused. An image can have good headers and still be no loader.
+    std::optional<QV_PE_HEADER_INFO> Headers;
     bool Loader;
   } Cases[] = {
-      {"x64 application", PeImage(0x8664, 0x20B, 10), true},
-      {"EBC application", PeImage(0x0EBC, 0x20B, 10), true},
-      {"x64 application, PE32 header", PeImage(0x8664, 0x10B, 10), true},
-      {"x64 boot-service driver", PeImage(0x8664, 0x20B, 11), false},
-      {"AArch64 application", PeImage(0xAA64, 0x20B, 10), false},
-      {"optional header too short for Subsystem", PeImage(0x8664, 0x20B, 10, 68), false},
-      {"unknown optional header magic", PeImage(0x8664, 0x107, 10), false},
-      {"PE header past the end", PeImage(0x8664, 0x20B, 10, 0xF0, 0x1F0), false},
-      {"PE header offset near 4 GiB", PeImage(0x8664, 0x20B, 10, 0xF0, 0xFFFFFFF0), false},
-      {"DOS header only", PeImage(0x8664, 0x20B, 10), false},
+      {"x64 application", PeImage(0x8664, 0x20B, 10), QV_PE_HEADER_INFO{0x8664, 0x20B, 10}, true},
+      {"EBC application", PeImage(0x0EBC, 0x20B, 10), QV_PE_HEADER_INFO{0x0EBC, 0x20B, 10}, true},
+      {"x64 application, PE32 header", PeImage(0x8664, 0x10B, 10), QV_PE_HEADER_INFO{0x8664, 0x10B, 10}, true},
+      {"x64 boot-service driver", PeImage(0x8664, 0x20B, 11), QV_PE_HEADER_INFO{0x8664, 0x20B, 11}, false},
+      {"x64 runtime driver", PeImage(0x8664, 0x20B, 12), QV_PE_HEADER_INFO{0x8664, 0x20B, 12}, false},
+      {"AArch64 application", PeImage(0xAA64, 0x20B, 10), QV_PE_HEADER_INFO{0xAA64, 0x20B, 10}, false},
+      {"optional header ending with Subsystem", PeImage(0x8664, 0x20B, 10, 70), QV_PE_HEADER_INFO{0x8664, 0x20B, 10},
+       true},
+      {"optional header ending inside Subsystem", PeImage(0x8664, 0x20B, 10, 69), std::nullopt, false},
+      {"optional header too short for Subsystem", PeImage(0x8664, 0x20B, 10, 68), std::nullopt, false},
+      {"unknown optional header magic", PeImage(0x8664, 0x107, 10), std::nullopt, false},
+      {"PE header past the end", PeImage(0x8664, 0x20B, 10, 0xF0, 0x1F0), std::nullopt, false},
+      {"PE header offset near 4 GiB", PeImage(0x8664, 0x20B, 10, 0xF0, 0xFFFFFFF0), std::nullopt, false},
+      {"DOS header only", PeImage(0x8664, 0x20B, 10), std::nullopt, false},
   };
   // Acts on the last row, so "DOS header only" must stay last. The header offset at 0x3C ends
   // exactly at byte 64: it can still be read, but points to 0x80, past the end.
   Cases[std::size(Cases) - 1].Image.resize(64);
-  for (const Case &Each : Cases)
-    EXPECT_EQ(IsRemovableMediaLoader(Each.Image.data(), Each.Image.size()) == TRUE, Each.Loader) << Each.Name;
-  Bytes NoMz = PeImage(0x8664, 0x20B, 10);
-  // Everything else is as in the accepted x64 application, so the second signature byte alone
-  // decides.
-  NoMz[1] = 'X';
-  EXPECT_FALSE(IsRemovableMediaLoader(NoMz.data(), NoMz.size()));
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    ExpectHeaders(Each.Image, Each.Headers);
+    EXPECT_EQ(IsRemovableMediaLoader(Each.Image.data(), Each.Image.size()) == TRUE, Each.Loader);
+  }
+}
+
+TEST(BootlibPeCheck, EverySignatureByteCounts) {
+  // "MZ" at 0 and "PE\0\0" at 0x80.
+  for (size_t At : {0u, 1u, 0x80u, 0x81u, 0x82u, 0x83u}) {
+    SCOPED_TRACE(At);
+    Bytes Image = PeImage(0x8664, 0x20B, 10);
+    // Everything else is as in the accepted x64 application, so this signature byte alone decides.
+    Image[At] = 'X';
+    ExpectHeaders(Image, std::nullopt);
+    EXPECT_FALSE(IsRemovableMediaLoader(Image.data(), Image.size()));
+  }
+}
+
+TEST(BootlibPeCheck, AnImageCutBeforeTheEndOfSubsystemIsRefused) {
+  // With an OptionalSize of 70 the declared optional header ends at kPeHeadersEnd too.
+  const Bytes Whole = PeImage(0x8664, 0x20B, 10, 70);
+  const QV_PE_HEADER_INFO Headers{0x8664, 0x20B, 10};
+  // Starts at 1, because the data pointer of an empty vector may be null.
+  for (size_t Size = 1; Size <= kPeHeadersEnd; ++Size) {
+    SCOPED_TRACE(Size);
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const Bytes Cut(Whole.begin(), Whole.begin() + Size);
+    const bool Complete = Size == kPeHeadersEnd;
+    ExpectHeaders(Cut, Complete ? std::optional<QV_PE_HEADER_INFO>(Headers) : std::nullopt);
+    EXPECT_EQ(IsRemovableMediaLoader(Cut.data(), Cut.size()) == TRUE, Complete);
+  }
+}
+
+TEST(BootlibPeCheck, NullPointersAreInvalidParameters) {
+  const Bytes Image = PeImage(0x8664, 0x20B, 10);
   QV_PE_HEADER_INFO Info{};
   EXPECT_EQ(ReadPeHeaderInfo(nullptr, 0, &Info), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadPeHeaderInfo(Image.data(), Image.size(), nullptr), EFI_INVALID_PARAMETER);
 }
 
 // ---- The removable-media fallback on a stick of two FAT partitions
@@ -252,6 +304,22 @@
   EXPECT_FALSE(Lookup(PathBytes(kStickPath)).Found);
 }
 
+// Both loaders are applications, so the machine in their headers alone tells them apart.
+TEST_F(BootlibRemovableMedia, AnApplicationForAnotherMachineIsPassedOver) {
+  const Bytes Ebc = PeImage(0x0EBC, 0x20B, 10);
+  WriteHostFile(Dir / "aarch64.efi", PeImage(0xAA64, 0x20B, 10));
+  WriteHostFile(Dir / "ebc.efi", Ebc);
+  MakeStick((Dir / "aarch64.efi").string(), (Dir / "ebc.efi").string());
+  LOOKUP Found = Lookup(PathBytes(kStickPath));
+  ASSERT_TRUE(Found.Found);
+  EXPECT_EQ(Found.Path.rfind(LoaderOn(2), 0), 0u) << Found.Path;
+  EXPECT_EQ(Found.Image, Ebc);
+
+  // Only the AArch64 application is left.
+  ExcludeLabel(u"QVBOOT");
+  EXPECT_FALSE(Lookup(PathBytes(kStickPath)).Found);
+}
+
 // A path that names its file is read as it is, the file whatever it holds.
 TEST_F(BootlibRemovableMedia, AFilePathIsReadWithoutTheFallback) {
   MakeStick(kSampleDriver, kSampleApp);
